Deleting one end of a slur can damage a different slur. The other end is taken to be the nearest note with the opposite flag, even when that flag belongs to another slur in the same voice, which is then left with a single end. Deleting a slur start also cancels a slur the user has begun on some other note and not yet ended. A deletion should take away only the matching end of the same slur, treating inner slurs as ending first, and drop the pending slur only when its own note loses its start.

When the focus is on a slur end, `_delete_attachment` clears the flag on the focused note and then looks for the other end. For `slur_start` it calls `_note_after` with `NoteFlag::slur_stop`, and for `slur_stop` it calls `_note_before` with `NoteFlag::slur_start`. The header describes these flags as serving neighbour lookups, so each call probably returns the nearest note that carries the flag. Whatever note comes back loses its flag, with no test of whether it belongs to the same slur.

That is only right while the nearest opposite flag belongs to the slur being deleted. Take n1 with a start that has no end yet, followed by a finished slur from n2 to n3. Deleting the start on n1 finds the stop on n3 and clears it. The slur on n2 and n3 was not focused, yet n2 now has a start without a stop. The user asked to remove one mark and silently lost half of another.

The second fault sits beside the first. The `slur_start` branch resets `input_.pending_slur_note_id` unconditionally, and its comment says so openly. The input state holds the identifier of the note on which a slur was started and still waits for its end. If a finished slur runs from n1 to n2 and the user has begun another on n5, deleting the start on n1 makes the editor forget n5. This branch does not touch the flag on n5, but the operation meant to finish that slur no longer knows about it.

The flags are plain booleans and do not say which slur they belong to, so the owner has to be derived from their order. The usual reading is that of brackets: each stop ends the latest start still open, so inner slurs end first. I walk the voice from its beginning, keep a stack of open starts, and let each stop take one out. The partner is then the note at the opposite end of the pair that contains the focused end.

A shorter way would be to keep the two directional lookups and refuse a result when another start or stop lies between. That spares the neighbour but fails for nesting. With starts on n1 and n2 and stops on n3 and n4, deleting the start on n1 would find no partner and leave the stop on n4 behind. The present lookup clears n3 instead. Pairing with a stack gives n4, and the inner slur from n2 to n3 keeps both ends.

The pending start needs its own rule. Suppose n1 starts a slur that ends on n3, and the user has just begun another on n2. Read as brackets, the stop on n3 would close n2, although n2 is known to be waiting for an end not yet entered. So a stop prefers the latest start that is not pending, and n3 pairs with n1. Deleting the start on n2 then leaves n3 alone, and deleting the stop on n3 clears n1 instead of n2.

I do not want to exclude the pending start altogether. If it is the only open start when a stop arrives, that stop has no other candidate, and ignoring the pair would leave a lone flag after the deletion. Therefore the pending start is taken as a last resort. A stop with no open start at all pairs with nothing. With a start on n1 and stops on n2 and n3, deleting the stop on n3 finds no partner, so the slur from n1 to n2 survives.

A note may end one slur and begin the next, so the order of the two checks on a single note matters. The walk handles the stop before the start. With a slur from n1 to n2 and another from n2 to n3, n2 first closes n1 and only then goes onto the stack, which n3 closes. Doing it the other way round would let n2 close its own start and would break both pairs.

The timing of the lookup changes as well. Today it runs after `_replace_note` has written the focused note without its flag. The pairing needs that flag, because without it the focused end is no longer part of any pair. I therefore look for the slur partner before `_checkpoint`, while the score still holds both ends. The result carries a copy of the note and its location. `_replace_note` probably swaps the note in place, in which case the location stays valid.

For the pending slur, the question is which note loses its start. In the `slur_start` branch that is the focused note, so I compare the pending identifier with `note.id` and reset only when they are equal. Starting a slur and deleting that start still ends the wait, as it does now. In the `slur_stop` branch the partner loses its start, so the same comparison uses the partner's identifier. Otherwise the input state could go on waiting for a slur whose start has just been removed.

The tie branches keep their lookup: a tie partner is the neighbouring note, checked by its pitches, and that does not depend on counting flags. The walk reads the voice from the beginning, so it costs more than a search from the focused note. It only reads through const references and runs once per deleted slur end, which I find acceptable for a single user action. Starting at the focused note would not do, since earlier open starts decide how later stops pair up.

Tests should build a voice with an unfinished start before a complete slur, delete the unfinished start, and check that both flags of the complete slur remain. A nested pair should lose exactly its outer ends when the outer start is deleted. A pending start inside a finished slur should be deletable without harm to that slur. Finally, `pending_slur_note_id` should survive the deletion of another note's slur start, and should be empty after the pending note's own start is deleted.

@@ -6,6 +6,8 @@
  * a checkpoint, so a stale token adds no undo step. A transaction encloses the work, and the focus
  * is dropped only after success.
  */
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/editor/editor.h"
@@ -60,6 +62,61 @@
     return false;
 }
 
+// A slur start whose stop has not been met yet on the way through a voice.
+struct OpenSlur {
+    const Note* note;
+    EventLocation location;
+};
+
+// Takes the start that a slur stop ends out of `open`: the latest one, since inner slurs end
+// first. The pending start still waits for its stop, so it is taken only when no other is open.
+std::optional<OpenSlur> close_slur(std::vector<OpenSlur>& open,
+                                   const std::optional<std::string>& pending_id) {
+    if (open.empty()) {
+        return std::nullopt;
+    }
+    auto taken = std::find_if(open.rbegin(), open.rend(), [&](const OpenSlur& slur) {
+        return pending_id != slur.note->id;
+    });
+    if (taken == open.rend()) {
+        taken = open.rbegin();
+    }
+    const OpenSlur start = *taken;
+    open.erase(std::next(taken).base());
+    return start;
+}
+
+// The other end of the slur that has its `flag` end (slur_start or slur_stop) at `end`; absent
+// when that end has no partner.
+std::optional<NoteAt> slur_partner(const Voice& voice, const EventLocation& end, NoteFlag flag,
+                                   const std::optional<std::string>& pending_id) {
+    std::vector<OpenSlur> open;
+    for (std::size_t m = 0; m < voice.measures.size(); ++m) {
+        const std::vector<Event>& events = voice.measures[m].events;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Note* note = events[i].as_note();
+            if (note == nullptr) {
+                continue;
+            }
+            const EventLocation here{static_cast<int>(m), static_cast<int>(i)};
+            // The stop comes first: a note may end one slur and begin the next.
+            if (note->slur_stop) {
+                const std::optional<OpenSlur> start = close_slur(open, pending_id);
+                if (start && flag == NoteFlag::slur_start && start->location == end) {
+                    return NoteAt{*note, here};
+                }
+                if (start && flag == NoteFlag::slur_stop && here == end) {
+                    return NoteAt{*start->note, start->location};
+                }
+            }
+            if (note->slur_start) {
+                open.push_back(OpenSlur{note, here});
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Kinds stored as lists on a note, whose tokens therefore need a fourth field.
 bool takes_index(const std::string& kind) {
     return kind == "dynamic" || kind == "articulation";
@@ -109,13 +166,21 @@
         return std::nullopt;
     }
 
+    // A slur's other end is looked up while the removed flag is still in the score, because the
+    // pairing needs both ends.
+    std::optional<NoteAt> partner;
+    if (kind == "slur_start" || kind == "slur_stop") {
+        partner = slur_partner(voice, where->event,
+                               kind == "slur_start" ? NoteFlag::slur_start : NoteFlag::slur_stop,
+                               input_.pending_slur_note_id);
+    }
+
     // The checkpoint must come before the first write, since it stores the score as undo will
     // restore it.
     _checkpoint();
     _replace_note(*where, note);
     // The other end of a tie or slur goes with it.
     const Voice& current = _voice_at(where->voice.staff, where->voice.voice);
-    std::optional<NoteAt> partner;
     if (kind == "tie_start") {
         partner = _note_after(current, where->event);
         // A tie joins equal pitches, so a neighbour with other pitches is no partner and keeps its
@@ -133,19 +198,22 @@
             partner.reset();
         }
     } else if (kind == "slur_start") {
-        // A slur may span several notes, so its other end is sought by flag and pitches are not
-        // compared.
-        partner = _note_after(current, where->event, NoteFlag::slur_stop);
+        // A slur may span several notes, so its other end was paired by flags above and pitches
+        // are not compared.
         if (partner) {
             partner->note.slur_stop = false;
         }
-        // The input state may still be waiting to end a slur; that wait is dropped whether or not
-        // a partner was found.
-        input_.pending_slur_note_id.reset();
+        // The input state may still be waiting to end a slur; that wait is dropped only when it
+        // is for the start just removed.
+        if (input_.pending_slur_note_id == note.id) {
+            input_.pending_slur_note_id.reset();
+        }
     } else if (kind == "slur_stop") {
-        partner = _note_before(current, where->event, NoteFlag::slur_start);
         if (partner) {
             partner->note.slur_start = false;
+            if (input_.pending_slur_note_id == partner->note.id) {
+                input_.pending_slur_note_id.reset();
+            }
         }
     }
     if (partner) {
